The tests that prepare TA_CONFIG_FORM by hand each spell out the whole INSERT, with its seven column names, and repeat the window and the user ANA in every tuple. That statement stands three times in the file, and the five values that matter to a case are hard to pick out among the repeated ones. Let these tests state just the window and the values that differ from row to row, with the column list and the user kept in one place. The stored rows, and what the tests check, must stay the same.

Two tests write rows into TA_CONFIG_FORM directly instead of letting a save produce them. One stores a Left and a Width row for FrmFija. The other stores five rows for FrmArtAlta and later adds a sixth for cboLista. Each of these three calls to EjecutaConsultaSQL carries the same text up to VALUES, which names the columns FORMULARIO, USUARIO, TIPOOBJETO, NOMBRE, PROPIEDAD, DATAFIELD and VALOR. Each tuple then starts with a window name that is constant within the call and with 'ANA'.

The cost is mostly in reading. In the sixth row the point is the '9', a list position the combo does not have, yet it comes last after six other values and a full column list. If the table gains a mandatory column, or the fixture's user changes, three statements and eight tuples need the same correction. SetUp already assigns ANA to gUsuarioLogeado, so the user is really a property of the fixture and not of each case.

I add a static function, inserta, to the EstadoFormulario fixture, next to guardadas, which reads the same table. It takes the window name and a QStringList with one entry per row. An entry holds the last five values as SQL literals, in column order. The function puts the window and 'ANA' in front of each entry, joins the tuples with commas and runs a single INSERT.

The result is the same SQL as today. For FrmFija, the present lines contain the tuple ('FrmFija','ANA','FrmFija','FrmFija','Left','','300') in full. With the new lines the test passes 'FrmFija','FrmFija','Left','','300' and inserta completes it to that same tuple, followed by a comma and the Width tuple with '99999999'. For the combo, the test passes 'ComboBox','cboLista','ListIndex','','9', and the statement again ends in ('FrmArtAlta','ANA','ComboBox','cboLista','ListIndex','','9'). The engine therefore receives the text it receives now, and the expectations after each call have no reason to change.

RegistroConfigForm has exactly the five varying fields, so a vector of it is the obvious alternative. I decide against it because the function would then have to quote each value itself, and every field at the call sites would need its own QStringLiteral, which makes the rows longer than they are now. Keeping the literals as SQL text leaves them recognisable, and a value such as ' verdadero ' shows its outer blanks between the apostrophes. Producing the rows with GrabaUltimosValoresDB is no option either: these cases need contents that a save of the same window probably never writes, such as a Spanish true value or a text row with the data field Otro.

I keep one INSERT per call instead of one per row. The five FrmArtAlta rows go in together today, and splitting them would change how the data is written for no gain. I also write 'ANA' as a literal in inserta rather than reading gUsuarioLogeado. Both give the same text in these tests, but the literal keeps the stored owner fixed even if a later test switches the user before it prepares its rows.

There are a few limits to respect. inserta does not escape anything, so an apostrophe inside a value must be doubled by the caller, exactly as in the present strings; the comment says that the values come quoted. An empty list would leave nothing after VALUES and make an invalid statement, but each of the three calls passes at least one row. The two-argument form of arg fills %1 and %2 in one pass, so a percent sign in a value cannot be mistaken for a placeholder.

No new test is needed, because the existing checks already depend on these rows. If the order of the values were wrong or the window were missing, the restore would not find the row for optB or the Left of 300 twips, and the expectations on them would probably fail. The comments above the three calls describe the cases and not the statement, so they remain true as they stand.

@@ -128,6 +128,18 @@
         gUsuarioLogeado = QStringLiteral("ANA");
     }
     void TearDown() override { gUsuarioLogeado.clear(); }
+    // Stores rows of ANA's for one window by hand, all in a single INSERT. Each entry holds the
+    // values of TIPOOBJETO, NOMBRE, PROPIEDAD, DATAFIELD and VALOR, in that order and quoted for
+    // SQL.
+    static void inserta(const QString& formulario, const QStringList& valores)
+    {
+        QStringList tuplas;
+        for (const QString& v : valores)
+            tuplas << QStringLiteral("('%1','ANA',%2)").arg(formulario, v);
+        gDB().EjecutaConsultaSQL(QStringLiteral("INSERT INTO TA_CONFIG_FORM (FORMULARIO,USUARIO,TIPOOBJETO,NOMBRE,"
+                                                "PROPIEDAD,DATAFIELD,VALOR) VALUES ")
+                                 + tuplas.join(u','));
+    }
     static QStringList guardadas(const QString& extra = QString())
     {
         // VALOR is the one text column left untrimmed, so blanks that belong to a saved value stay
@@ -305,9 +317,10 @@
     EXPECT_EQ(w.size(), QSize(3500 / 15, 3500 / 15));
 
     // Stored rows beyond the screen are clamped; a fixed window keeps its size.
-    gDB().EjecutaConsultaSQL(QStringLiteral(
-        "INSERT INTO TA_CONFIG_FORM (FORMULARIO,USUARIO,TIPOOBJETO,NOMBRE,PROPIEDAD,DATAFIELD,VALOR) VALUES "
-        "('FrmFija','ANA','FrmFija','FrmFija','Left','','300'),('FrmFija','ANA','FrmFija','FrmFija','Width','','99999999')"));
+    inserta(QStringLiteral("FrmFija"), {
+        QStringLiteral("'FrmFija','FrmFija','Left','','300'"),
+        QStringLiteral("'FrmFija','FrmFija','Width','','99999999'"),
+    });
     QWidget fija;
     fija.setObjectName(QStringLiteral("FrmFija"));
     fija.setFixedSize(400, 300);
@@ -322,13 +335,13 @@
     // Rows written by hand, one case in each: a list position of 0, the template chooser, a true
     // value in Spanish with blanks around it, an array member found by its index, and a text whose
     // data field does not match.
-    gDB().EjecutaConsultaSQL(QStringLiteral(
-        "INSERT INTO TA_CONFIG_FORM (FORMULARIO,USUARIO,TIPOOBJETO,NOMBRE,PROPIEDAD,DATAFIELD,VALOR) VALUES "
-        "('FrmArtAlta','ANA','ComboBox','cboLista','ListIndex','','0'),"
-        "('FrmArtAlta','ANA','ComboBox','CboPlantilla','ListIndex','','1'),"
-        "('FrmArtAlta','ANA','OptionButton','optB','Value','optB',' verdadero '),"
-        "('FrmArtAlta','ANA','CheckBox','chkOpcion','Value','0','1'),"
-        "('FrmArtAlta','ANA','TextBox','txtDescripcion','Text','Otro','no es mio')"));
+    inserta(QStringLiteral("FrmArtAlta"), {
+        QStringLiteral("'ComboBox','cboLista','ListIndex','','0'"),
+        QStringLiteral("'ComboBox','CboPlantilla','ListIndex','','1'"),
+        QStringLiteral("'OptionButton','optB','Value','optB',' verdadero '"),
+        QStringLiteral("'CheckBox','chkOpcion','Value','0','1'"),
+        QStringLiteral("'TextBox','txtDescripcion','Text','Otro','no es mio'"),
+    });
     Ventana v;
     // Position 1 differs from the stored 0, so it would show if the 0 were applied.
     v.cbo->setCurrentIndex(1);
@@ -340,9 +353,7 @@
     EXPECT_EQ(v.desc->text(), "");               // another data field: not this control
 
     // A position beyond the list is a failure of that control only.
-    gDB().EjecutaConsultaSQL(QStringLiteral(
-        "INSERT INTO TA_CONFIG_FORM (FORMULARIO,USUARIO,TIPOOBJETO,NOMBRE,PROPIEDAD,DATAFIELD,VALOR) VALUES "
-        "('FrmArtAlta','ANA','ComboBox','cboLista','ListIndex','','9')"));
+    inserta(QStringLiteral("FrmArtAlta"), {QStringLiteral("'ComboBox','cboLista','ListIndex','','9'")});
     // The earlier rows are still there, so cboLista now has both 0 and 9. The list has three
     // entries: 9 cannot be set, the combo stays at the first one, and the option is still
     // restored.
